Reading a design option from a project goes through a five-parameter helper that only wraps the ordinary integer read and converts the result. Simplify how options and their numbers are read, so that the loading code is easier to follow. Loaded values and errors must stay the same.

For each OptionLine and each OptionValueLine, load calls readHeld with the scanner, readValue, the key, the target field and a conversion function. readHeld declares a local int, calls readInteger on scanner.settingSpan(key), returns any error and otherwise stores held(value). The only real work beyond readInteger is that one conversion, yet a reader has to follow five arguments and a function pointer into another function to find it. The message count, read right after the options, already calls readInteger directly.

I want both option loops to have the same shape as the message count: read the integer, return on error, then convert it. A reference to loaded.*line.field serves as the place to read into, so readHeld and its local are no longer needed. I considered giving readInteger an optional conversion parameter instead, but that would burden its plain uses with a case they do not need. tickedOnlyByOne stays a named function, because its comment explains a rule of the format, and line.held still comes from the table.

The one difference is that the field briefly holds the unconverted number. With an option record of 2, readHeld puts 2 in its local and stores 0, since tickedOnlyByOne accepts only 1. In the new loop the field holds 2 and then becomes 0 in the next statement; a record of 1 ends as 1 either way. For a number that an option takes, line.held is applied to the same integer as before, so a missing value, which reads as 0, is still converted.

On a failed read both forms return before any conversion. The caller's record should be unaffected, because loaded is probably a fresh record that is adopted only after success; that is worth confirming. No signature in the header changes. Tests should pin an option value of 1, one of 2, a missing option, and a number of seconds outside the accepted range.

@@ -39,18 +39,6 @@
         if (auto done = readInteger(readValue, scanner.settingSpan(*key), *component); !done.ok())
             return done;
     }
-    return {};
-}
-
-// An option's record is an integer of which the reader keeps what `held` makes of it.
-template <typename ReadValue>
-Expected<void> readHeld(const ProjectTextScanner& scanner, const ReadValue& readValue, std::string_view key,
-                        int& into, int (*held)(int value))
-{
-    int value = 0;
-    if (auto done = readInteger(readValue, scanner.settingSpan(key), value); !done.ok())
-        return done;
-    into = held(value);
     return {};
 }
 
@@ -166,13 +154,16 @@
             return done;
     }
     for (const OptionLine& line : ProjectKeys::optionLines()) {
-        if (auto done = readHeld(scanner, readValue, line.key, loaded.*line.field, tickedOnlyByOne);
-            !done.ok())
-            return done;
+        int& option = loaded.*line.field;
+        if (auto done = readInteger(readValue, scanner.settingSpan(line.key), option); !done.ok())
+            return done;
+        option = tickedOnlyByOne(option);
     }
     for (const OptionValueLine& line : ProjectKeys::optionValueLines()) {
-        if (auto done = readHeld(scanner, readValue, line.key, loaded.*line.field, line.held); !done.ok())
-            return done;
+        int& value = loaded.*line.field;
+        if (auto done = readInteger(readValue, scanner.settingSpan(line.key), value); !done.ok())
+            return done;
+        value = line.held(value);
     }
     int count = 0;
     if (auto done = readInteger(readValue, scanner.settingSpan(ProjectKeys::messageCountKey), count);
